Rework how the quick filter evaluates its port and address conditions. Preparing a port field currently formats and compares the text of all 65536 ports, even when the field names a single port. Testing a numeric address writes out its whole dotted text, even when the first octet already settles the answer. The filter is prepared for a read and then applied to every record, so this work should shrink to what the answer needs. Every field must keep accepting exactly the same records, including negated, open-ended, reversed and malformed port fields, and addresses stored as text.

The port half of this filter is a precomputed table: `portCondition` fills `condition.passes` so that testing a record costs one lookup. That idea is sound and I want to keep it. What bothers me is how the table is filled. The loop runs over all 65536 port numbers, formats each one with `std::to_chars`, compares text, and stores one bit of a `std::vector<bool>` per pass.

For the field "80" this means 65536 conversions and comparisons to find one port. For a range it is heavier, because each port also goes through `padPort`, which returns a `std::string`, followed by up to two `textLess` calls. With both port fields filled in, all of that happens twice. The read operation builds a `QuickFilter` from the criteria and the window, so the cost probably comes back with each filtered read.

The address half has a smaller version of the same habit. For an address that holds a number, `testFieldText` writes all four octets and their dots into a stack buffer, and only then does the lambda from `prefixTest` ask whether the text starts with the condition's text. When the first octet differs, the other three are formatted for nothing, and this happens per record rather than per filter.

The observation that fixes the port side is about order. Five-digit padded texts sort byte by byte in the same order as their numbers. So "not less than `low`" is false up to some port and true from there on, and "greater than `high`" behaves the same way. The accepted ports therefore always form one unbroken run, possibly empty. I can describe it by a first port and an exclusive end, find both by binary search, and fill the table in one go.

The obvious alternative is to parse both ends of the range as numbers. I reject it because the rule is defined on text, and parsing would quietly change odd inputs. Take "1000-100000": `padPort` leaves the six-character end alone, and byte-wise "10000" sorts before "100000" while "10001" sorts after it. The present loop therefore accepts ports 1000 to 10000, whereas a numeric reading would accept everything from 1000 upwards. Searching with the same `textLess` against the same padded bounds keeps that result without any special case, and the same holds for a range whose ends contain letters.

A single number is different, because its rule is equality with the port's plain decimal text. There parsing is safe as long as I accept only the canonical spelling. `std::from_chars` has to consume the whole body without an error, the value has to be below 65536, and a body longer than one character must not start with '0'. That leaves "0" valid and makes "080", "80x" and "65536" match no port, which is exactly what text equality gives today.

Here is an ordinary range, "1000-2000". Today `low` is "01000", `high` is "02000", and the loop marks 1000 to 2000 after visiting every port. With the search, the first port whose padded text is not less than "01000" is 1000, and the first whose padded text is greater than "02000" is 2001. The run covers the same ports, and each of the two searches needs at most 17 probes.

Negation fits the fill naturally. The current assignment stores `inside != negated`, so a port outside the run gets `negated` and a port inside gets its opposite. I can assign the whole table to `negated` and overwrite the run with `!negated`. For "!1000-2000" every entry starts as true and 1000 to 2000 become false, as now. The lone "!" has an empty body that equals no port text; `std::from_chars` reports an error for it, the run is empty, and every port passes, again as now.

Reversed ranges need care. For "2000-1000" the search gives a first port of 2000 and an end of 1001. The present loop simply finds no port inside both bounds, but handing those two positions to `std::fill` would be an invalid iterator range. So the fill runs only when the first port lies below the end, and an empty or reversed run leaves the table at its negation value. Open ends keep their substitutes "00000" and "65535", so "1000-" has an end of 65536, which is the table's end iterator and valid.

On the address side I compare octet by octet. Each step makes one octet's digits plus its dot, except for the last octet, which has none. If what remains of the prefix is no longer than that piece, the piece decides the answer. Otherwise the prefix has to begin with the whole piece, and the comparison moves on with the rest. With the prefix "192.168.", an address of 10.0.0.1 is rejected after "10.", where today the full "10.0.0.1" is written first. The address 192.168.0.7 is accepted after "168.", so its last two octets are never formatted.

The boundary cases follow from that rule. An empty prefix, which a field holding only "!" produces, is accepted at the first piece, so the negated condition still rejects every address. The prefix "10.0.0.1" still accepts 10.0.0.12, because the last piece "12" starts with the remaining "1". The prefix "10.0.0.12" against 10.0.0.1 has "2" left over once the octets run out, so the answer is false. An address that does not hold a number is still tested on its stored text.

I considered turning the address prefix into a mask and a value once per filter. It would make the record test cheaper still, but a prefix can stop in the middle of an octet: "19" covers 19 as well as 190 to 199. The prepared condition would then need several ranges and new fields in `TextCondition`, which is declared in the header. Stopping early gets most of the benefit without touching the class.

Once addresses no longer go through `testFieldText`, that family of overloads has little left to do. Both record types keep `time` as a `RecordTime` and their addresses as `RecordAddress`, so the overload for `Text` serves no field here. The time test can pass `record.time.text()` straight to `passesTime`; the temporary `Text` lives until the call has returned, so the view into it stays valid. I would rather drop the helpers than keep a template layer for one caller.

Since no result may change, a test should pin equivalence. For ports, the most convincing check compares the verdict for all 65536 ports with the plain text rule, over fields such as "80", "080", "0", "65536", "!", "-80", "1000-", "2000-1000", "1000-100000" and their negated forms. For addresses, it should take every prefix of a few dotted texts, plus prefixes that are one character too long, and compare with `starts_with` on the full text. The comments that describe evaluating the rule once per port also have to change, because they would no longer be true.

@@ -1,15 +1,18 @@
 /*
  * Decides whether traffic and packet records pass the quick filter's criteria. The constructor
  * does the costly work once: flag groups with every box ticked are skipped, text conditions note
- * and strip their negation prefix, and port conditions become 65536-entry pass tables. The time
+ * and strip their negation prefix, and each port condition is reduced to one run of ports, which
+ * is then written into a 65536-entry pass table. The time
  * window is kept only when the time field is set. A traffic record is checked on flags, protocol
  * bits, the common fields and then the rule name. A packet record is checked on flags, its
  * protocol text and the common fields.
  */
 #include "filter/quick_filter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "logdata/number_text.h"
 #include "logdata/text.h"
@@ -18,6 +21,46 @@
 namespace {
 
 bool textLess(std::string_view a, std::string_view b) noexcept { return Text::compareBytes(a, b) < 0; }
+
+constexpr std::uint32_t kPortCount = 65536;
+
+// The unbroken run of ports a port field names, from `first` up to but not including `end`; empty
+// when `first` is not below `end`.
+struct PortRun {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// The one port whose decimal text equals `body`, or an empty run.
+PortRun singlePortRun(std::string_view body) noexcept {
+  // "0" is the only port text that starts with a zero.
+  if (body.size() > 1 && body.front() == '0') return {};
+  std::uint32_t port = 0;
+  const char* const bodyEnd = body.data() + body.size();
+  const auto [parsedEnd, error] = std::from_chars(body.data(), bodyEnd, port);
+  if (error != std::errc() || parsedEnd != bodyEnd || port >= kPortCount) return {};
+  return {port, port + 1};
+}
+
+// The first port whose five-digit text satisfies `reached`, or kPortCount when none does. Once
+// `reached` holds for a port it must hold for all higher ones, as the search halves the ports.
+template <class Reached>
+std::uint32_t firstPortWhere(Reached reached) {
+  std::uint32_t low = 0;
+  std::uint32_t high = kPortCount;
+  while (low < high) {
+    const std::uint32_t middle = (low + high) / 2;
+    char digits[5];
+    std::uint32_t rest = middle;
+    for (std::size_t at = sizeof digits; at > 0; rest /= 10) digits[--at] = static_cast<char>('0' + rest % 10);
+    if (reached(std::string_view(digits, sizeof digits))) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
 
 }  // namespace
 
@@ -33,43 +76,39 @@
 
 // The rule compares texts: a single number against the port written without
 // leading zeros (so "080" matches nothing), a range against the port padded
-// to five digits. Evaluating it once per port number keeps that exact text
-// behaviour and makes each record a single lookup.
+// to five digits. Padded texts order as their numbers do, so either form
+// accepts one unbroken run of ports. Finding the ends of that run by the text
+// rule keeps its exact behaviour, and the table makes each record a single
+// lookup.
 QuickFilter::PortCondition QuickFilter::portCondition(std::string_view field) {
   PortCondition condition;
   // An empty field stays inactive and no table is allocated.
   if (field.empty()) return condition;
   condition.active = true;
-  condition.passes.assign(65536, false);
   // Ports use "!" as their negation; the other conditions get their prefix from the constructor.
   const bool negated = field.front() == '!';
-  std::string_view body = negated ? field.substr(1) : field;
+  const std::string_view body = negated ? field.substr(1) : field;
   const std::size_t dashAt = body.find('-');
-  std::string low;
-  std::string high;
-  if (dashAt != std::string_view::npos) {
+  PortRun run;
+  if (dashAt == std::string_view::npos) {
+    // An exact text match, so a body with letters or leading zeros matches no port at all.
+    run = singlePortRun(body);
+  } else {
     const std::string_view lowPart = body.substr(0, dashAt);
     const std::string_view highPart = body.substr(dashAt + 1);
     // An open end takes the extreme value: "-80" runs from "00000" and "1000-" runs to "65535".
-    low = padPort(lowPart.empty() ? "00000" : lowPart);
-    high = padPort(highPart.empty() ? "65535" : highPart);
-  }
-  for (std::uint32_t port = 0; port <= 65535; ++port) {
-    char digits[8];
-    const auto end = std::to_chars(digits, digits + sizeof digits, port).ptr;
-    const std::string_view decimal(digits, static_cast<std::size_t>(end - digits));
-    bool inside = false;
-    if (dashAt == std::string_view::npos) {
-      // An exact text match, so a body with letters or leading zeros matches no port at all.
-      inside = decimal == body;
-    } else {
-      const std::string padded = padPort(decimal);
-      // Inclusive byte comparison of padded texts: for "1000-2000", port 1500 gives "01500", which
-      // lies between "01000" and "02000".
-      inside = !textLess(padded, low) && !textLess(high, padded);
-    }
-    // Negation flips the verdict for every port, inside and outside alike.
-    condition.passes[port] = inside != negated;
+    const std::string low = padPort(lowPart.empty() ? "00000" : lowPart);
+    const std::string high = padPort(highPart.empty() ? "65535" : highPart);
+    // Inclusive byte comparison of padded texts: for "1000-2000", the run starts at "01000" and
+    // ends before "02001", the first text above "02000".
+    run.first = firstPortWhere([&low](std::string_view padded) { return !textLess(padded, low); });
+    run.end = firstPortWhere([&high](std::string_view padded) { return textLess(high, padded); });
+  }
+  // Negation flips the verdict for every port, inside and outside alike.
+  condition.passes.assign(kPortCount, negated);
+  // A reversed range such as "2000-1000" gives a run that ends before it starts: no port is inside.
+  if (run.first < run.end) {
+    std::fill(condition.passes.begin() + run.first, condition.passes.begin() + run.end, !negated);
   }
   return condition;
 }
@@ -135,49 +174,43 @@
 
 namespace {
 
-// Calls `test` with a field's text: record texts as they are, times and
-// addresses made for the test (an address on the stack, without the heap).
-template <class Test>
-bool testFieldText(const Text& text, Test test) {
-  return test(text.view());
-}
-template <class Test>
-bool testFieldText(const RecordTime& time, Test test) {
-  const Text text = time.text();
-  return test(text.view());
-}
-template <class Test>
-bool testFieldText(const RecordAddress& address, Test test) {
+// Whether the address's text starts with `prefix`. The dotted text of a number
+// is made one octet at a time, and only until the answer is known.
+bool addressStartsWith(const RecordAddress& address, std::string_view prefix) {
   // An address not held as a number is tested as its stored text.
   if (!address.holdsNumber()) {
     const Text text = address.text();
-    return test(text.view());
-  }
-  char digits[16];
-  std::size_t size = 0;
+    return text.view().starts_with(prefix);
+  }
   for (int shift = 24; shift >= 0; shift -= 8) {
     const unsigned octet = (address.number() >> shift) & 0xFFu;
-    if (shift != 24) digits[size++] = '.';
+    char digits[4];
+    std::size_t size = 0;
     if (octet >= 100) digits[size++] = static_cast<char>('0' + octet / 100);
     if (octet >= 10) digits[size++] = static_cast<char>('0' + octet / 10 % 10);
     digits[size++] = static_cast<char>('0' + octet % 10);
-  }
-  return test(std::string_view(digits, size));
+    if (shift != 0) digits[size++] = '.';
+    const std::string_view part(digits, size);
+    // The prefix ends within this part, so the part decides.
+    if (prefix.size() <= size) return part.starts_with(prefix);
+    if (!prefix.starts_with(part)) return false;
+    prefix.remove_prefix(size);
+  }
+  // The prefix is longer than the whole address.
+  return false;
 }
 
 }  // namespace
 
 template <class Record>
 bool QuickFilter::passesCommonFields(const Record& record) const {
-  if (timeActive_ && !testFieldText(record.time, [this](std::string_view time) { return passesTime(time); })) {
-    return false;
-  }
-  const auto prefixTest = [](const TextCondition& condition) {
-    return [&condition](std::string_view address) { return address.starts_with(condition.text) != condition.negated; };
+  if (timeActive_ && !passesTime(record.time.text())) return false;
+  const auto passesPrefix = [](const TextCondition& condition, const RecordAddress& address) {
+    return addressStartsWith(address, condition.text) != condition.negated;
   };
-  if (remoteIp_.active && !testFieldText(record.remoteIp, prefixTest(remoteIp_))) return false;
-  if (localIp_.active && !testFieldText(record.localIp, prefixTest(localIp_))) return false;
-  // A single table read, since the text rules were evaluated per port in the constructor.
+  if (remoteIp_.active && !passesPrefix(remoteIp_, record.remoteIp)) return false;
+  if (localIp_.active && !passesPrefix(localIp_, record.localIp)) return false;
+  // A single table read, since the constructor already applied the text rules to the table.
   if (remotePort_.active && !remotePort_.passes[record.remotePort]) return false;
   if (localPort_.active && !localPort_.passes[record.localPort]) return false;
   // The application name is matched as a substring anywhere in it; the negated form passes only
